When the technician has the settings from a left-over test.ini written back and the file then cannot be renamed, the message claims the module's settings did not change. The message and the returned outcome should reflect the write-back, so nobody is misled about the module's state.

With a left-over test.ini of a known kind, takeLeftOverTestFile asks whether to write its original settings into the module. After a Yes and a successful write-back it goes on to TTestFile::moveAside(). If that returns an empty name, the function reports one fixed text for every case, ending in "nastavení prvku se nezměnilo". That is true when nothing was written back, but false straight after the module's registers were rewritten. The Outcome has the same flaw: it is a plain Outcome::failed(-1, text), so its written list is empty and the spans held in back are lost when the block ends.

I keep the spans of the successful write-back in a local vector, restored, and let it decide both things. A separate flag for the Yes answer would be less exact, because a restore that yields no writes changes nothing, and the present sentence is then still right. writeBack already returns the spans it wrote in its Outcome, so nothing has to be counted again. Renaming the file before the write-back is no alternative: a failed write-back must leave the file as test.ini, since it is then the module's only record.

Suppose the restore gives one write of one register at 0x2000, it succeeds, and the rename fails. Today the box says the settings did not change and written is empty. With the change the box says that the test was not started and the original settings were written into the module, and written holds the span with start 0x2000 and count 1. If the technician answers No and the rename fails, restored stays empty, so the text is the same as today and written is still empty.

A test should pin both of these cases, the message as well as written, with error still -1 in each. A failed write-back returns back before restored is set, so that path behaves as it does now. I leave the plan's failed callback alone, because what the pages do with its argument has to be checked first. The file also stays test.ini after a failed rename, so the next start probably asks again, and writing the same settings a second time does no harm.

@@ -74,6 +74,8 @@
     } catch (const TextError &) {
         // No section "test": nothing of ours to write back.
     }
+    // The registers written back: with any, the module is not as the start found it.
+    std::vector<RegisterSpan> restored;
     if (kind && Prompts::instance().question(
                     QStringLiteral("Nalezen soubor test.ini z nedokončeného testu. Zapsat z něj "
                                    "původní nastavení do modulu?"),
@@ -97,14 +99,20 @@
             error(notRestored(plan.notRestored));
             return back;
         }
+        restored = back.written;
     }
     const QString aside = TTestFile::moveAside();
     if (aside.isEmpty()) {
         const QString text =
-            QStringLiteral("Soubor test.ini z nedokončeného testu nelze přejmenovat. Test "
-                           "nebyl spuštěn, nastavení prvku se nezměnilo.");
+            restored.empty()
+                ? QStringLiteral("Soubor test.ini z nedokončeného testu nelze přejmenovat. Test "
+                                 "nebyl spuštěn, nastavení prvku se nezměnilo.")
+                : QStringLiteral("Soubor test.ini z nedokončeného testu nelze přejmenovat. Test "
+                                 "nebyl spuštěn, původní nastavení bylo zapsáno do modulu.");
         error(text);
-        return Outcome::failed(-1, text);
+        Outcome outcome = Outcome::failed(-1, text);
+        outcome.written = std::move(restored);
+        return outcome;
     }
     const QString moved =
         QStringLiteral("Soubor test.ini z nedokončeného testu uložen jako ") + aside;
